The test for double-clicks on the processing tab promises that each default is set as one undo entry, but the TIMING slider's double-click is checked only for its value. No double-click there is checked for what its undo entry holds either. A lost, doubled or wrong undo step would pass unnoticed. The test should cover TIMING like the other controls and confirm that the entry holds the value from before.

`ADoubleClickSetsTheDefaultAsOneUndoEntry` has two halves that check different things. The loop over `cases` double-clicks a region, compares the value with `c.fallback` within 0.005 and expects `undoList` to have grown by one. The part after the loop does the same gesture on the TIMING region of a reverse hat, but it only expects `rev_phase` to be 0.5. The size of `undoList` is never read there, so the promise in the test's name is not kept for that slider.

The loop has a smaller gap of its own. It counts the entries but does not look into the new one. An entry taken after the value changed would still make the count right, while Undo would give the user back the default instead of the setting they had. The loop also does not confirm that the value starts away from its default, so a case whose start equals `c.fallback` would satisfy the value check without the double-click changing anything.

TIMING shows the difference best. The test stores 0.7 through `SetProc` and double-clicks, and `rev_phase` becomes 0.5. Under the present lines this passes whether the double-click pushes no entry, one or two. Under the new lines the size is read after that `SetProc`, so only exactly one more entry passes, and that entry must hold 0.7. If it held 0.5, the size would still be right but the comparison with the starting value would fail.

I could copy the missing checks into the TIMING part, but two hand-written copies are how the halves came to differ. Putting TIMING into the table would need a set-up function per case, because `c.proc` cannot describe a reverse hat joining the loop. A shared helper that takes the column, the tooltip, the getter and the default is smaller, and both halves then make the same checks. It works on `selectedPart`, which is the hat in the loop, as far as I know, and the reverse hat for TIMING, so the getter reads the right part in both the edited loop and the undo entry.

The helper uses `ASSERT_EQ` on the size before it calls `undoList.back()`, so a missing entry cannot lead to reading an empty list. A fatal failure returns only from the helper, which is harmless because just the exact TIMING check follows a call. That exact check, `EXPECT_FLOAT_EQ` against 0.5, stays where it is, since the helper's tolerance of 0.005 is looser. For the same reason the helper does not call `Undo` itself: the value must still be the default when the exact check runs. I expect the program to pass as it stands, because both gestures probably end in the same final `SetProc` command, which pushes once before it changes the part.

@@ -348,6 +348,21 @@
     }
 }
 
+// Double-clicks the region with `tip`: the selected part's value, away from
+// `fallback` until then, becomes it with one undo entry, which holds the
+// value from before.
+void expectDoubleClickSets(Column& col, const char* tip, Getter value, float fallback) {
+    const std::string id = col.root->selectedPart;
+    const float before = value(col.part(id));
+    ASSERT_GT(std::fabs(before - fallback), 0.005f) << "the value starts away from the default";
+    const size_t undo = col.t().undoList.size();
+    const IRECT r = col.driver.RegionByTooltip(tip);
+    col.driver.DoubleClick(r.MW(), r.MH());
+    EXPECT_NEAR(value(col.part(id)), fallback, 0.005f);
+    ASSERT_EQ(col.t().undoList.size(), undo + 1);
+    EXPECT_NEAR(value(*col.t().undoList.back().track(id)), before, 1e-6f) << "the entry holds the value from before";
+}
+
 TEST(ProcTab, ADoubleClickSetsTheDefaultAsOneUndoEntry) {
     struct Case {
         const char* name;
@@ -373,19 +388,15 @@
         SCOPED_TRACE(c.name);
         Column col;
         col.setProc(c.proc);
-        const size_t undo = col.t().undoList.size();
-        const IRECT r = col.driver.RegionByTooltip(c.tip);
-        col.driver.DoubleClick(r.MW(), r.MH());
-        EXPECT_NEAR(c.value(col.part()), c.fallback, 0.005f);
-        EXPECT_EQ(col.t().undoList.size(), undo + 1);
-    }
+        expectDoubleClickSets(col, c.tip, c.value, c.fallback);
+    }
+    SCOPED_TRACE("timing");
     Column col;
     withReverseHat(col);
     const std::string id = col.root->selectedPart;
     col.t().SetProc(id, Field::ReversePhase, 0.7f, true);
     col.driver.Render();
-    const IRECT r = col.driver.RegionByTooltip(kTimingTip);
-    col.driver.DoubleClick(r.MW(), r.MH());
+    expectDoubleClickSets(col, kTimingTip, timingOf, 0.5f);
     EXPECT_FLOAT_EQ(col.part(id).rev_phase, 0.5f) << "Straight";
 }
 
